When the renderer tests go wrong, their failures say too little. Environment variables, the temporary directory and the child scripts are prepared with most results ignored, so a failed preparation shows up as a wrong renderer, or does not show up at all where an empty answer is expected. The environment is also not put back if its test is left early. Please make each failed preparation step fail the test with its cause, restore the three variables however the test ends, and have a wrong renderer decision reported by name.

These tests compare a decision or an answer with an expected value, but much of what they do first is preparation: they set environment variables, create a temporary directory, and write a shell script that they make executable. Most of that preparation is unchecked, and the rest gives no cause when it fails. The weakness is therefore in how the tests report trouble of their own, and not in what they expect of the program.

The script is the most serious case. The return values of `QFile::remove`, `file.write` and `file.setPermissions` are all dropped, and only `file.open` is asserted. The header says that `gl_renderer_from_child` returns an empty string when the child gives no answer, fails or crashes. A script that cannot be run probably ends the same way, and an empty string is also what some rows expect.

Take the row named "fails", whose script is `echo llvmpipe; exit 1` and whose expected answer is empty. If `setPermissions` returns false under the present lines, the script is not executable, the call probably returns an empty string, and the comparison passes although the script never ran. With the result checked, the same situation stops the test before the child is started. The message then says that the path cannot be made executable and gives Qt's error text.

The environment test has a similar gap. It calls `::setenv` and `::unsetenv` for three variables in every case and ignores both results. When one of these calls fails, the variable keeps its previous value, and the case is then judged against an environment other than the one its row describes.

The row "Mesa's switch empty" shows the effect. It wants `LIBGL_ALWAYS_SOFTWARE` to be an empty string and expects `Renderer::OpenGL` with the driver asked once. Suppose the variable still holds `1` and `::setenv` fails. Today `decide_renderer` gives `Renderer::Software`, `asked` stays 0, and two failures appear under a label that claims the switch is empty. With the check, there is one failure that reads "cannot set LIBGL_ALWAYS_SOFTWARE" followed by the text for `errno`, and the decision is not judged at all.

A failed variable has to stop the test, because every comparison after it would be meaningless, so `ASSERT_TRUE` is the right macro. It returns from the test function, however, and the code that restores the environment is a plain loop at the end of that function. An early return would skip the loop and leave the variables of the current case in place for whatever runs next in the same process. An exception thrown inside the loop over the cases already has that effect today.

For that reason I move the restoring into a destructor. A small class, `KeptVariable`, copies the value of one variable when it is constructed and puts it back when it goes out of scope. The copy is still necessary, since the text behind `getenv` may change once the variable is set, and the distinction between unset and empty has to survive as well. An empty `std::optional` therefore leads to `::unsetenv`, and an empty string leads to `::setenv` with an empty value.

An alternative would be to keep the loop and use `EXPECT_TRUE` for the preparation, so that the end of the function is still reached. That would report the cause, but it would also add misleading failures about the renderer, and it would do nothing for an exception. A gtest fixture with `TearDown` would work too, but it would have to belong to a single test in a suite of its own, while the other tests use plain `TEST`. A local object is the smaller step.

The destructor itself uses `EXPECT_TRUE` when it restores a value. It must not end anything early there, because the other two variables still have to be put back. A failed restore is worth a test failure nonetheless, since later tests in the process would otherwise run in a changed environment without any hint of it.

For the script I want one helper, `write_script`, that returns a `testing::AssertionResult`. All of its steps can fail for a similar reason, such as a full disk or a read-only directory, and each failure should name the step, the path and `errorString()`. Writing the same message after five separate assertions in the loop would bury the purpose of the test. The caller only needs to assert the result and add `c.what`.

Two details of writing the file need care. First, a successful `write` may only mean that the bytes have reached the buffer, and Qt documents that `close` ignores errors from its flush, so I call `flush` and check it before closing. Second, `remove` returns false when there is no file, which is the normal state for the first case. The helper therefore removes the file only if it exists, and only then does a false result count as a failure. The file must still be closed before it is executed, so the order of write, close and permissions stays.

The remaining gap is in how a wrong decision is reported. `Renderer` is a scoped enum without a printer, so a failed `EXPECT_EQ` shows its values as raw bytes or numbers, depending on the gtest version. Whoever reads the failure has to look up the order of the enumerators in the header. I keep the comparison on the enum values and append both names to the message, for example "chose Software, expected OpenGL" after the label of the row. A value outside the three enumerators is printed with its number instead of being given a wrong name.

A `PrintTo` overload would make gtest print the names by itself, but argument-dependent lookup would only find it in `vestria`, outside the unnamed namespace. It would then have external linkage, and another test file of the same program could collide with it. A local `renderer_name` avoids that at the cost of a slightly longer message in two places.

No expected value changes, and the count of driver questions is compared exactly as before, so on a machine where the preparation succeeds the tests accept and reject the same results. `QTemporaryDir` also gets its `errorString()` in the assertion on `isValid()`. I do not add a test for the helpers themselves, because forcing `::setenv` or a flush to fail reliably would need machinery larger than the helpers. The existing rows exercise every successful path through `put_variable` and `write_script`. What remains to be checked is only that the file builds with `<cerrno>` and `<cstring>`, which `errno` and `std::strerror` need.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,68 @@
 
 namespace vestria {
 namespace {
+
+// The enumerator's name for failure messages, since gtest cannot print a scoped enum by name.
+std::string renderer_name(Renderer renderer) {
+  switch (renderer) {
+    case Renderer::UserChoice: return "UserChoice";
+    case Renderer::Software: return "Software";
+    case Renderer::OpenGL: return "OpenGL";
+  }
+  return "unknown renderer " + std::to_string(static_cast<int>(renderer));
+}
+
+// Sets an environment variable, or unsets it when the value is nullptr. A failure names the
+// variable and the system's reason.
+testing::AssertionResult put_variable(const char *name, const char *value) {
+  const int result = value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot " << (value == nullptr ? "unset " : "set ") << name << ": "
+                                     << std::strerror(error);
+}
+
+// Puts an environment variable back as it was, however the test is left: at its end, by a failed
+// ASSERT or by an exception.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char *name) : name_(name) {
+    if (const char *v = std::getenv(name)) value_ = v;
+  }
+  KeptVariable(const KeptVariable &) = delete;
+  KeptVariable &operator=(const KeptVariable &) = delete;
+  // A variable that was unset at the start is unset again and not left empty.
+  ~KeptVariable() { EXPECT_TRUE(put_variable(name_, value_ ? value_->c_str() : nullptr)) << "while restoring it"; }
+
+ private:
+  const char *name_;
+  // A copy, because the text that getenv points to may change or go once setenv or unsetenv is
+  // called.
+  std::optional<std::string> value_;
+};
+
+// Writes an executable shell script. A failure names the step, the path and Qt's reason, so that a
+// script that could not be prepared is not mistaken for a child that gave no answer.
+testing::AssertionResult write_script(const QString &path, const char *script) {
+  QFile file(path);
+  const auto failed = [&file, &path](const char *step) {
+    return testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  };
+  // Always a new file, so no script or permission is left from the one before.
+  if (file.exists() && !file.remove()) return failed("remove");
+  if (!file.open(QIODevice::WriteOnly)) return failed("open");
+  const QByteArray text = QByteArray("#!/bin/sh\n") + script + "\n";
+  if (file.write(text) != text.size()) return failed("write");
+  // The text may still be in the buffer, and close() ignores an error in writing it out.
+  if (!file.flush()) return failed("flush");
+  // Closed before it is run: Linux refuses to execute a file that is open for writing.
+  file.close();
+  // The execute permission and the "#!/bin/sh" line are what let the path be started directly as
+  // a program.
+  if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return failed("make executable");
+  return testing::AssertionSuccess();
+}
 
 // The name is matched in any letter case and anywhere in the text. An empty name does not count as
 // software here; that no context means software drawing is left to decide_renderer, as its table
@@ -77,7 +141,9 @@
       ++asked;
       return std::string(c.gl_renderer);
     };
-    EXPECT_EQ(decide_renderer(facts), c.expected) << c.what;
+    const Renderer chosen = decide_renderer(facts);
+    EXPECT_EQ(chosen, c.expected) << c.what << ": chose " << renderer_name(chosen) << ", expected "
+                                  << renderer_name(c.expected);
     // The exact count also rules out asking twice, since each question would load the driver
     // again.
     EXPECT_EQ(asked, c.asks_driver ? 1 : 0) << c.what;
@@ -109,18 +175,12 @@
       {"Mesa's switch empty", nullptr, nullptr, "", Renderer::OpenGL, true},
   };
   const char *const names[] = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "LIBGL_ALWAYS_SOFTWARE"};
-  // Copies, because the text that getenv points to may change or go once setenv or unsetenv is
-  // called.
-  std::optional<std::string> kept[3];
-  for (int i = 0; i < 3; ++i)
-    if (const char *v = std::getenv(names[i])) kept[i] = v;
+  const KeptVariable kept[] = {KeptVariable(names[0]), KeptVariable(names[1]), KeptVariable(names[2])};
   for (const Case &c : cases) {
     const char *values[] = {c.quick_backend, c.rhi_backend, c.always_software};
-    // Each case sets or unsets all three variables, so none carries over from the case before.
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] == nullptr) ::unsetenv(names[i]);
-      else ::setenv(names[i], values[i], 1);
-    }
+    // Each case sets or unsets all three variables, so none carries over from the case before. If
+    // that fails, the decision would be judged in the wrong environment, so the test ends here.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(put_variable(names[i], values[i])) << c.what;
     // Read after the variables are set, since the facts are taken from the environment at this
     // call.
     RendererFacts facts = renderer_facts_here();
@@ -131,13 +191,10 @@
       ++asked;
       return std::string("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
     };
-    EXPECT_EQ(decide_renderer(facts), c.expected) << c.what;
+    const Renderer chosen = decide_renderer(facts);
+    EXPECT_EQ(chosen, c.expected) << c.what << ": chose " << renderer_name(chosen) << ", expected "
+                                  << renderer_name(c.expected);
     EXPECT_EQ(asked, c.asks_driver ? 1 : 0) << c.what;
-  }
-  // A variable that was unset at the start is unset again and not left empty.
-  for (int i = 0; i < 3; ++i) {
-    if (kept[i]) ::setenv(names[i], kept[i]->c_str(), 1);
-    else ::unsetenv(names[i]);
   }
 }
 
@@ -165,20 +222,12 @@
       {"fails", "echo llvmpipe; exit 1", 600000, ""},
   };
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "cannot create a temporary directory: " << dir.errorString().toStdString();
   for (const Case &c : cases) {
     const QString path = dir.filePath(QStringLiteral("child"));
-    // A new file for each case, so no script or permission is left from the one before.
-    QFile::remove(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-    // Closed before it is run: the text may still be in the buffer, and Linux refuses to execute a
-    // file that is open for writing.
-    file.close();
-    // The execute permission and the "#!/bin/sh" line are what let the path be started directly as
-    // a program.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Checked before the question is put: where no answer is expected, a script that never ran
+    // could pass for one that hung, crashed or failed.
+    ASSERT_TRUE(write_script(path, c.script)) << c.what;
     // The temporary byte array lives until the whole expression ends, so the pointer stays valid
     // during the call.
     EXPECT_EQ(gl_renderer_from_child(path.toLocal8Bit().constData(), c.wait_ms), c.answer) << c.what;
